Atom names do not always survive the trip through clasp. When its JSON output escapes a tab, a carriage return, a backspace, a form feed or a Unicode character, the result holds a plain letter or the bare hex digits, so a correct answer set looks different from the oracle's. A line break inside a shown name can also be taken for a minimize statement, which adds a priority that does not exist. Names should come back exactly as they were written, and only real minimize statements should count. A broken Unicode escape should be reported as unreadable solver output.

The result of a solver run is compared by atom name, so the name that comes back from clasp has to be the name that went out. There are two places where this does not hold. One is the JSON string reader, which undoes only part of the escaping. The other is `priorities`, which looks for minimize statements line by line, although a name may contain a line break.

In `string()`, a backslash is followed by a single test. If the next character is `n`, a line break is appended, and otherwise that character itself is appended. This is right for an escaped quote, backslash or slash. JSON also defines `\b`, `\f`, `\r`, `\t` and `\u` with four hex digits, and for these the present branch keeps the letter and loses the meaning.

Take an atom whose string argument is a, tab, b. In JSON the name may appear as `p(\"a\tb\")`. The present lines return `p("atb")`, with the letter t in place of the tab. With the new lines the result is the same name with a real tab in it. The present result is worse than a failed comparison, because a different atom that really is called `p("atb")` becomes indistinguishable from it. Two answer sets that differ only in those two atoms then carry the same names.

The Unicode form behaves in a similar way. `\u00e9` is read today as the five characters `u00e9`. The new lines turn it into the two bytes C3 A9, which is the UTF-8 form of that code point. UTF-8 is the right target, because the names are plain byte strings and JSON text is itself normally UTF-8. A character that arrives unescaped is still copied byte by byte, so both spellings of the same character now give the same name.

JSON writes a character beyond U+FFFF as two consecutive `\u` escapes, a high and a low surrogate. Decoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be combined first. For `\ud83d\ude00` the combined code point is 1F600, and its bytes are F0 9F 98 80. A low half that comes first, or a high half without its partner, stands for no character. I treat both as unreadable output through `fail()`, and the same goes for a `\u` that is not followed by four hex digits.

That is a change in strictness, since today such an escape passes through as ordinary text. I think it is the right one: a reader that invents a name leads to a confusing mismatch later, while `fail()` throws a `std::runtime_error` with the position and the start of the output. I do not extend the strictness to unknown single-letter escapes. The default case keeps the character after the backslash, as the present code does, and the quote, the backslash and the slash all rely on that.

The order of decoding matters for names that contain a backslash themselves. The JSON text `\\n` means a backslash followed by the letter n. The first backslash introduces the escape, the second is consumed as the escaped character, and the n is then read as an ordinary character. This works today and must keep working, so each escape is consumed whole before the loop looks at the next character. A global search and replace over the finished string would get exactly this case wrong.

The second fault is in `priorities`. It splits the text with `std::getline` and accepts every line that starts with the number 2 and another number. However, `show` writes a name raw behind its length in bytes, so a line break in a name ends up as a line break in the text. Suppose the name is `p("x`, a line break, then `2 9")`, which is 10 bytes long. The statement starts as `4 10 p("x`, and the following line reads `2 9") 1 1`. The present code extracts 2 and 9 from that line and records priority 9.

If the program also has a real minimize statement with priority 1, the function returns 9 and 1 instead of only 1. The comment above it says that the list is in the order of clasp's costs, so the costs are probably matched to it by position. The single cost would then be reported for level 9, and level 1 would get none. With the new lines, the statement kind 4 is recognised, its length 10 is read, and the separating blank plus 10 bytes are skipped. The rest of that line is then discarded, and only 1 is returned.

I considered escaping line breaks in `show` instead. That would change the name clasp receives, and the aspif text goes to other consumers as well: the benchmark program prints the result of `writeAspif` directly. The length prefix exists so that names need no escaping, so the reader is the side that should respect it. The comment at `show` only lists commas, blanks and quotes, and I want it to mention line breaks and the consequence for readers.

The new loop in `priorities` reads the header line first and then one statement per round, discarding whatever is left of the line. The closing 0 is read as a kind that matches nothing, and the following extraction ends the loop. Equal priorities still collapse in the set, and the result is still sorted downwards. One difference is that a line that does not begin with a number now ends the scan instead of being passed over. After the header, every statement begins with its kind, so this does not affect well-formed input.

The helper that checks hex digits uses `std::isxdigit`, so I include `<cctype>` directly instead of relying on another header for it. A test should pin down a round trip through `solveAspif` for names with a tab, with a backslash followed by n, and with a non-ASCII character. A further test should combine the name from the example with a real minimize statement and check that the cost stays at that statement's level. The `\u` forms depend on what clasp chooses to escape, so the tests may not reach them through a real run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,8 @@
   void minimize(long long priority, int literal, long long weight) {
     out << "2 " << priority << " 1 " << literal << ' ' << weight << '\n';
   }
-  // The name goes out behind its length in bytes, so commas, blanks or quotes in it need no
-  // escaping.
+  // The name goes out behind its length in bytes, so commas, blanks, quotes or line breaks in it
+  // need no escaping. A reader of the text has to go by that length and not by lines.
   void show(const std::string& name, int atom) {
     out << "4 " << name.size() << ' ' << name << " 1 " << atom << '\n';
   }
@@ -168,6 +169,27 @@
     return nullptr;
   }
 };
+
+// Appends the UTF-8 bytes of a code point; U+00E9, for example, gives the two bytes C3 A9.
+void appendUtf8(std::string& out, unsigned long code) {
+  // A byte after the first one carries six bits of the code point, starting at the given bit.
+  auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
 
 // Recursive descent over one string with the single position i. The string is held by reference
 // and must outlive the reader. Input that ends too early raises an exception through at().
@@ -238,17 +260,14 @@
   void skip() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
-  // Turns \n into a line break and otherwise drops the backslash and keeps the character after it,
-  // which restores the quotes and backslashes inside atom names.
+  // Undoes the escapes of JSON, so that atom names come back as they were written.
   std::string string() {
     expect('"');
     std::string r;
     while (!at('"')) {
       if (s[i] == '\\') {
         ++i;
-        if (at('n')) r += '\n';
-        else r += s[i];
-        ++i;
+        escape(r);
       } else {
         r += s[i++];
       }
@@ -258,6 +277,36 @@
   }
   [[noreturn]] void fail() const {
     throw std::runtime_error("unreadable solver output at " + std::to_string(i) + ": " + s.substr(0, 400));
+  }
+  // Appends what one escape stands for; i is just behind the backslash and moves past the escape.
+  void escape(std::string& r) {
+    if (i >= s.size()) fail();
+    char c = s[i++];
+    switch (c) {
+      case 'b': r += '\b'; break;
+      case 'f': r += '\f'; break;
+      case 'n': r += '\n'; break;
+      case 'r': r += '\r'; break;
+      case 't': r += '\t'; break;
+      case 'u': appendUtf8(r, codePoint()); break;
+      default: r += c;  // quotes, backslashes and slashes stand for themselves
+    }
+  }
+  // A character beyond U+FFFF is written as two escapes, a high and a low surrogate; one half
+  // alone is no character.
+  unsigned long codePoint() {
+    unsigned long high = fourHexDigits();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || s.compare(i, 2, "\\u") != 0) fail();
+    i += 2;
+    unsigned long low = fourHexDigits();
+    if (low < 0xDC00 || low > 0xDFFF) fail();
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  unsigned long fourHexDigits() {
+    for (int k = 0; k < 4; ++k, ++i)
+      if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) fail();
+    return std::stoul(s.substr(i - 4, 4), nullptr, 16);
   }
   const std::string& s;
   std::size_t i = 0;
@@ -297,13 +346,18 @@
 std::vector<long long> priorities(const std::string& aspif) {
   std::set<long long> found;
   std::istringstream in(aspif);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    long long kind, priority;
-    // Lines that do not start with two numbers, such as the header and the closing 0, fail the
-    // extraction and are skipped. Statements of equal priority count as one level, matching the
-    // single cost clasp reports for them.
-    if (fields >> kind >> priority && kind == 2) found.insert(priority);
+  std::string rest;
+  std::getline(in, rest);  // the header
+  // One statement per round; what is left of its line is dropped at the end of the round.
+  for (long long kind; in >> kind; std::getline(in, rest)) {
+    long long priority;
+    std::streamsize length;
+    // A shown name may hold line breaks, and the text behind one may look like a statement. So
+    // the name is skipped by its length, together with the blank in front of it.
+    if (kind == 4 && in >> length) in.ignore(length + 1);
+    // Statements of equal priority count as one level, matching the single cost clasp reports
+    // for them.
+    if (kind == 2 && in >> priority) found.insert(priority);
   }
   return std::vector<long long>(found.rbegin(), found.rend());
 }
